draw_area_outline and draw_corner_area_outline overwrite their own bound parameters in statements joined by commas, then swap them through a helper that changes its arguments in place. In the loops below, x1 no longer means what the caller passed. Make the clamped, ordered bounds separate read-only values with their own names, so both functions read plainly. What they draw must stay the same.

Both outline functions accept bounds in either order and beyond the map, so they have to clamp and sort them before looping. Today each does this in four statements. Two of them assign a pair of parameters with a comma operator between the assignments, and two call order, which swaps its int& arguments when the first is greater. A call such as order(x1, x2) does not show that it writes to anything, and the result replaces the caller's values under the same names. A reader of the loops has to remember that x1 is now the lower clamped bound and not the first argument.

The clamping and the sorting are one step, so I want one helper that returns the finished range. clamped_range takes two bounds and the last allowed value, and returns a std::pair<int, int> with the lower bound first. The callers unpack it into const x_low, x_high, y_low and y_high. std::minmax with a braced list does the sorting and returns its two results by value, which suits the return type. I could assign the pair back into the parameters with std::tie, which would leave the loops alone, but the parameters would still change meaning halfway through. With order no longer called by these two functions, it can go as well.

The upper limits must stay different. draw_area_outline works on cells and passes zoo->width - 1 and zoo->height - 1, while draw_corner_area_outline works on corners and passes zoo->width and zoo->height. std::clamp requires an upper bound no less than the lower one, so the helper's comment says that last must not be negative. The existing test for an empty map in draw_area_outline stays ahead of the calls and keeps that true there.

Take draw_area_outline on a map 4 cells wide with x1 = 3 and x2 = -2. At present the clamp gives 3 and 0, and order swaps them, so the x loop runs from 0 to 3. With the helper, the clamped values 3 and 0 come back as x_low = 0 and x_high = 3, and the loop covers the same cells. For corners on a map 10 cells wide, 12 and 8 clamp to 10 and 8. Both forms then give 8 to 10, with the far side left out because corner 11 is off the grid, and the near side taken from corner 8. Equal bounds come back as the same value twice, so a single cell or corner still works.

The signatures do not change, so callers such as the move preview and the exhibit drawing need nothing new. The loop order stays too, which matters because a refused line returns false at once and so decides which lines come before the refusal. A useful test draws the same area with its bounds given forwards and reversed, one of them off the map, and expects the same vertices both times.

@@ -152,8 +152,10 @@
   bool added_ = false;
 };
 
-void order(int& a, int& b) {
-  if (a > b) std::swap(a, b);
+// Two bounds given in either order, each clamped to 0 to last, the lower one first. last must not
+// be negative.
+std::pair<int, int> clamped_range(int a, int b, int last) {
+  return std::minmax({std::clamp(a, 0, last), std::clamp(b, 0, last)});
 }
 
 }  // namespace
@@ -189,20 +191,18 @@
   // An empty map is turned away first, since std::clamp needs its upper bound to be no less than
   // its lower.
   if (!zoo || zoo->width < 1 || zoo->height < 1) return false;
-  x1 = std::clamp(x1, 0, zoo->width - 1), x2 = std::clamp(x2, 0, zoo->width - 1);
-  y1 = std::clamp(y1, 0, zoo->height - 1), y2 = std::clamp(y2, 0, zoo->height - 1);
-  order(x1, x2);
-  order(y1, y2);
+  const auto [x_low, x_high] = clamped_range(x1, x2, zoo->width - 1);
+  const auto [y_low, y_high] = clamped_range(y1, y2, zoo->height - 1);
   LineBatch batch(overlay_plane());
   // Each cell side is its own line, so the outline follows the ground from corner to corner. Cells
   // 4 to 6 by 2 to 3 take 6 lines here and 4 below, or 9 and 8 with all_edges.
-  for (int x = x1; x <= x2; ++x)
-    for (int y = y1; y <= y2 + 1; ++y)
-      if (all_edges || y == y1 || y == y2 + 1)
+  for (int x = x_low; x <= x_high; ++x)
+    for (int y = y_low; y <= y_high + 1; ++y)
+      if (all_edges || y == y_low || y == y_high + 1)
         if (!batch.add(corner_point(*zoo, x, y), corner_point(*zoo, x + 1, y), colour)) return false;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2 + 1; ++x)
-      if (all_edges || x == x1 || x == x2 + 1)
+  for (int y = y_low; y <= y_high; ++y)
+    for (int x = x_low; x <= x_high + 1; ++x)
+      if (all_edges || x == x_low || x == x_high + 1)
         if (!batch.add(corner_point(*zoo, x, y), corner_point(*zoo, x, y + 1), colour)) return false;
   return true;
 }
@@ -212,10 +212,8 @@
   const Zoo* zoo = current_zoo();
   if (!zoo) return false;
   // Clamped to width and height themselves, not one less, because these are corners.
-  x1 = std::clamp(x1, 0, int(zoo->width)), x2 = std::clamp(x2, 0, int(zoo->width));
-  y1 = std::clamp(y1, 0, int(zoo->height)), y2 = std::clamp(y2, 0, int(zoo->height));
-  order(x1, x2);
-  order(y1, y2);
+  const auto [x_low, x_high] = clamped_range(x1, x2, zoo->width);
+  const auto [y_low, y_high] = clamped_range(y1, y2, zoo->height);
   LineBatch batch(overlay_plane());
   const auto on_grid = [zoo](int x, int y) {
     return x >= 0 && y >= 0 && x <= zoo->width && y <= zoo->height;
@@ -231,11 +229,11 @@
   // = 144, and the far one, taken from corner 8, at 256 - 16 = 240.
   constexpr float H = CELL / 2;
   // The far side first, then the near one.
-  const std::pair<int, int> sides[] = {{x2 + 1, y2 + 1}, {x1, y1}};
+  const std::pair<int, int> sides[] = {{x_high + 1, y_high + 1}, {x_low, y_low}};
   for (const auto& [across, down] : sides) {
-    for (int x = x1; x <= x2; ++x)
+    for (int x = x_low; x <= x_high; ++x)
       if (!side(x, down, -H, -H, H, -H)) return false;
-    for (int y = y1; y <= y2; ++y)
+    for (int y = y_low; y <= y_high; ++y)
       if (!side(across, y, -H, -H, -H, H)) return false;
   }
   return true;
